The dropped-files coverage in the clipboard tests is thin and hard to find. A single narrow path is checked at the end of a test about calls made without opening the clipboard, and the value returned for the copied name is ignored. File lists should have tests of their own that also cover several names, name lengths, a buffer that is too short, UTF-16 names, the drop point inside and outside the client area, and blocks that hold no readable name. This matters because file lists reach programs through both the clipboard and drag and drop.

The file-list check currently sits in the second half of NothingWithoutOpening. That test first shows that SetClipboardData, GetClipboardData, CloseClipboard and EmptyClipboard fail when the clipboard is not open. It then opens the clipboard and puts a CF_HDROP block on it, which has nothing to do with its name. If that half fails, the test name points the reader at the opening rules instead of at DragQueryFile.

The check is also narrow. It asks for the count, expects 1, copies name 0 into a MAX_PATH buffer and compares the text with "/v/a.mpg". The value that DragQueryFile returns for the copy is dropped. An implementation that copied the right text but returned the wrong number would still pass, although callers may well use that number.

The header clipboard.h promises considerably more. A NULL buffer asks for the length of a name, a short buffer gets the name cut to cch - 1 characters, fWide marks UTF-16 names, and a malformed block answers 0. DragQueryPoint returns the drop point, or FALSE for a drop in the non-client area. These statements are precise enough to become expectations without guessing at the implementation.

The first step is to end NothingWithoutOpening after its EmptyClipboard check and start a new test, AFileListGoesOnAsItIs, with the block that already exists. I keep that block laid out by hand, with 20 in its first byte. It pins the offset and the size of the header independently of the DROPFILES structure, and a helper that fills the structure would lose that. The existing count and text checks stay with it.

For this block the numbers are easy to follow. "/v/a.mpg" has 8 characters, so a copy into the full buffer must return 8, and a NULL buffer with a size of 0 must return 8 as well. With a buffer size of 5 the call must return 4 and leave "/v/a" with its terminator. The present test makes only the first of these calls and ignores its result, so neither 8 nor 4 is compared with anything.

The other cases need blocks that differ in the names, their width, the point and the non-client flag. Writing each of them byte by byte would hide what differs between them, so I want one helper, DropBytes, that fills a DROPFILES and appends the names. Making it a template on the character type lets the same loop write narrow and UTF-16 lists, and fWide follows from the size of the character. It returns a std::string because Block already takes a pointer and a size, and because a test can then damage the bytes before they become a handle.

The fixture's test hooks also declare UserMakeDropFiles, which builds a CF_HDROP block from paths. I do not use it here, because by its description it makes 8-bit names with the drop point at 0, 0. It could not express the wide, positioned or malformed blocks, and two ways of building the same structure in one file would be harder to read.

One test puts three names on the clipboard and reads them back by index. One name contains a space and another contains an accented letter in UTF-8, so the list is not just the same simple path repeated. For each index I compare the length, the returned number and the text with the name that went in. The accented letter takes two bytes, and the expected number is the byte length, because the buffer is 8-bit text. This test goes through the clipboard because several names have to survive SetClipboardData and GetClipboardData as well as the parsing.

The remaining tests need no clipboard, since an HDROP is just a global memory handle. They pass the block straight to the query functions and release it with DragFinish, as a handler of WM_DROPFILES does. For a wide list with "/v/a.mpg" as its first name the count must be 2 and the first copy must again return 8 with the same narrow text. A reader that ignored fWide would meet a zero byte right after the first slash, so it could not produce that name. The second wide name has an accented letter and must come back as UTF-8. I compare only its text, because the text alone already proves the conversion.

For the drop point, a block with the point 30, 40 in the client area must make DragQueryPoint return TRUE and fill in those two values. The same point marked as non-client must return FALSE. I do not check what the POINT holds after FALSE, because the header says nothing about it.

The last test covers blocks from which no name can be read. An empty list is the 20-byte header plus one zero, and its count is 0 simply because it has no names. A block for "/v/a.mpg" is 30 bytes long, so setting its offset to 100 points past the end. Cutting a good block to 4 bytes leaves less than a header. The last two are malformed by any reading, so the count must be 0. I deliberately leave out an index beyond the last name, since the header does not state an answer for it.

Apart from that, the helper needs the vector header, and the comment at the top of the file should mention file lists. No existing expectation is removed or relaxed, and the non-open checks keep their order and values. The failure message in the loop over the bad blocks gives the block size, 21, 30 or 4, so a failure identifies the block that caused it.

@@ -1,9 +1,10 @@
 // The clipboard: formats put and read back, text in both widths, private
-// formats by name, and the rules of opening.
+// formats by name, file lists, and the rules of opening.
 #include "ui_fixture.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,27 @@
     std::string out(static_cast<const char*>(GlobalLock(h)), GlobalSize(h));
     GlobalUnlock(h);
     return out;
+}
+
+// The bytes of a file list: the header, the names each ended by a zero, and one more zero after
+// the last. Names of char16_t make a wide list.
+template <typename Char>
+std::string DropBytes(const std::vector<std::basic_string<Char>>& names, POINT pt = {}, BOOL nonClient = FALSE) {
+    DROPFILES header{};
+    header.pFiles = sizeof header;
+    header.pt = pt;
+    header.fNC = nonClient;
+    header.fWide = sizeof(Char) == sizeof(WCHAR);
+    std::basic_string<Char> list;
+    for (const auto& name : names) list.append(name.c_str(), name.size() + 1);
+    list.push_back(0);
+    std::string out(reinterpret_cast<const char*>(&header), sizeof header);
+    return out.append(reinterpret_cast<const char*>(list.data()), list.size() * sizeof(Char));
+}
+
+// The handle as a drop hands it over; DragFinish frees it.
+HDROP AsDrop(const std::string& bytes) {
+    return reinterpret_cast<HDROP>(Block(bytes.data(), bytes.size()));
 }
 
 TEST(Clipboard, RegisteredFormatsAreNumberedByNameRegardlessOfCase) {
@@ -88,8 +110,10 @@
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
     EXPECT_FALSE(CloseClipboard());
     EXPECT_FALSE(EmptyClipboard());
-
-    // A file list goes on the clipboard as it is.
+}
+
+// The block is laid out by hand, which pins the header's layout independently of DROPFILES.
+TEST(Clipboard, AFileListGoesOnAsItIs) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     std::string block(20, '\0');
@@ -105,10 +129,72 @@
     char path[MAX_PATH];
     // This index asks for the number of files instead of a name.
     ASSERT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 1u);
-    DragQueryFile(drop, 0, path, sizeof path);
+    EXPECT_EQ(DragQueryFile(drop, 0, path, sizeof path), 8u);
     EXPECT_STREQ(path, "/v/a.mpg");
+    // Without a buffer the answer is the length; a short buffer gets a cut, terminated name.
+    EXPECT_EQ(DragQueryFile(drop, 0, nullptr, 0), 8u);
+    EXPECT_EQ(DragQueryFile(drop, 0, path, 5), 4u);
+    EXPECT_STREQ(path, "/v/a");
     EmptyClipboard();
     CloseClipboard();
 }
 
+TEST(Clipboard, EachNameOfAFileListIsReadByItsIndex) {
+    const std::vector<std::string> names{"/v/a.mpg", "/v/second clip.mpg", "/v/caf\xC3\xA9.mpg"};
+    const std::string bytes = DropBytes(names);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_NE(SetClipboardData(CF_HDROP, Block(bytes.data(), bytes.size())), nullptr);
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    HDROP drop = reinterpret_cast<HDROP>(GetClipboardData(CF_HDROP));
+    EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), names.size());
+    for (UINT i = 0; i < names.size(); ++i) {
+        char path[MAX_PATH] = "";
+        EXPECT_EQ(DragQueryFile(drop, i, nullptr, 0), names[i].size());
+        EXPECT_EQ(DragQueryFile(drop, i, path, sizeof path), names[i].size());
+        EXPECT_EQ(path, names[i]);
+    }
+    EmptyClipboard();
+    CloseClipboard();
+}
+
+TEST(Clipboard, WideNamesOfAFileListAreReadAsUtf8) {
+    HDROP drop = AsDrop(DropBytes<char16_t>({u"/v/a.mpg", u"/v/caf\u00e9.mpg"}));
+    EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 2u);
+    char path[MAX_PATH] = "";
+    EXPECT_EQ(DragQueryFile(drop, 0, path, sizeof path), 8u);
+    EXPECT_STREQ(path, "/v/a.mpg");
+    DragQueryFile(drop, 1, path, sizeof path);
+    EXPECT_STREQ(path, "/v/caf\xC3\xA9.mpg");
+    DragFinish(drop);
+}
+
+TEST(Clipboard, TheDropPointCountsInTheClientAreaOnly) {
+    POINT pt{};
+    HDROP inside = AsDrop(DropBytes<char>({"/v/a.mpg"}, POINT{30, 40}));
+    EXPECT_TRUE(DragQueryPoint(inside, &pt));
+    EXPECT_EQ(pt.x, 30);
+    EXPECT_EQ(pt.y, 40);
+    DragFinish(inside);
+    HDROP outside = AsDrop(DropBytes<char>({"/v/a.mpg"}, POINT{30, 40}, TRUE));
+    EXPECT_FALSE(DragQueryPoint(outside, &pt));
+    DragFinish(outside);
+}
+
+TEST(Clipboard, AFileListWithoutReadableNamesCountsNone) {
+    const std::string good = DropBytes<char>({"/v/a.mpg"});
+    // The names are said to begin at 100, past the end of the 30-byte block.
+    std::string misplaced = good;
+    misplaced[0] = 100;
+    // An empty list, the misplaced one, and a block too short for its header.
+    for (const std::string& bytes : {DropBytes<char>({}), misplaced, good.substr(0, 4)}) {
+        HDROP drop = AsDrop(bytes);
+        EXPECT_EQ(DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0), 0u) << "block of " << bytes.size() << " bytes";
+        DragFinish(drop);
+    }
+}
+
 }  // namespace
